The time functions carry ticks, milliseconds, minutes and days all as plain int64_t and convert between them with hand-written factors. SystemTimeOf even reuses one variable for milliseconds, seconds and minutes in turn, so a missing or doubled factor would compile and give a wrong date. Rework the FILETIME, SYSTEMTIME, time-zone and tick-count conversions so that the unit of a value is part of its type and the compiler rejects a mix-up. The build should also fail if a counter tick stops being a 100 ns FILETIME unit. Results, errors and signatures must stay as they are for callers.

The conversions here deal in six units: 100 ns ticks, milliseconds, seconds, minutes, hours and days. At present all of them are int64_t, and what ties them together is kTicksPerMs, kTicksPerDay and a few literal factors of 60 and 1000. The arithmetic is correct today, but the compiler cannot help keep it so, because a count of days and a count of ticks have the same type.

SystemTimeOf shows the problem best. The variable rest starts as milliseconds of the day and needs a trailing comment to say so. After one division it holds seconds, and after another it holds minutes, under the same name. A reader has to replay the divisions to know what rest % 60 means on a given line, and swapping two of those lines would still compile.

The same knowledge is repeated elsewhere. LocalFileTime multiplies the bias by 60 * 1000 * kTicksPerMs. SystemTimeToFileTime builds milliseconds with a nested chain of factors, scales that by kTicksPerMs and adds days scaled by kTicksPerDay. GetTickCount64 divides by kTicksPerMs. Each place has to pick the right constant and the right direction by hand.

I want the unit in the type, and std::chrono::duration does exactly that. The file already includes <chrono> for HostSecondsOf, so this brings in no new library, only <ratio> for the periods. Converting to a finer unit is implicit and exact for integer durations, and converting to a coarser one needs an explicit duration_cast. That is the distinction I want to see in the code: wherever precision is dropped, a cast says so.

I define Ticks with a period of one over sim::kCounterFrequency, so the scale still comes from the clock and not from a second literal. Days gets a period of 86400 seconds. Newer language versions have a days type and a ready-made splitter for the time of day, but I have not confirmed which version the build uses, and one alias is cheap enough that I do not need to depend on it.

The present code also assumes, in a comment only, that a FILETIME unit and a counter tick are the same length. FILETIME is fixed at 100 ns, while kCounterFrequency is a constant somebody could change. Deriving Ticks from it without a check would silently rescale every date. A static_assert that one microsecond equals ten ticks turns the comment into something the build enforces, and it holds for the current frequency of 10,000,000.

A smaller alternative is to add more named constants, such as ticks per minute, and give rest a new name at each step. That would read better, but it would still accept days where ticks are meant. Going the other way, I could model FILETIME as a time_point with its own clock type, to separate moments from spans as well. That needs a clock class that exists only as a tag, and the file has few places where a moment and a span could be confused, so I stay with durations.

In SystemTimeOf I split off the whole days first and then take hours, minutes, seconds and milliseconds from what remains, largest first. Take a time of day of 452967890000 ticks. The present lines reduce it to 45296789 ms, peel off 789, go to 45296 s, peel off 56, go to 754 min, and end with 34 min and 12 h. The new lines take 12 h and leave 2096789 ms' worth of ticks, then take 34 min and leave 56789 ms, then 56 s and finally 789 ms. Both give 12:34:56.789.

In the other direction, 1970-01-01 at 12:34:56.789 becomes 134774 days plus the clock fields. The old expression gives 134774 times 864000000000, which is 116444736000000000, plus 452967890000, so 116445188967890000. The new sum adds days, hours, minutes, seconds and milliseconds as durations, and the result converts to Ticks when it is stored. The intermediate sums stay in units no finer than milliseconds, so they are far smaller than the final tick count, and the final number is the same 116445188967890000.

The time-zone shift stays a subtraction. For a bias of 300 the current factors produce 180000000000 ticks, and subtracting minutes{300} from a Ticks value produces the same number through the implicit conversion. The bias arrives as an int, which the minutes constructor accepts without narrowing, so the line now says directly that the bias is in minutes.

Negative values deserve a look, because a UTC time within the first hours of 1601 minus a positive bias falls below zero. Integer division and % truncate toward zero, and so does duration_cast, so subtracting the truncated part leaves the same signed remainder. For -180000000000 ticks both forms give zero days and an hour field of minus five before the cast to WORD. That output is not a meaningful time, but deciding what it should be is a separate question, and I leave it exactly as it is.

FILETIME itself is unsigned, so ValueOf keeps returning uint64_t. FileTimeToSystemTime has to compare against kLargestFileTime before the value becomes signed, and wrapping it in Ticks earlier would hide the top bit from that test. So the value becomes a Ticks only after the comparison. FileTimeOf does the reverse at the other edge: it takes Ticks, unwraps the count once and splits the unsigned number into the two halves.

Three functions read the UTC time from the clock, so I put that reading in one small helper that returns Ticks. It calls TheClock() every time, which matters because tests install a virtual clock and expect the functions to follow it. GetTickCount64 wraps the counter reading the same way and casts it to milliseconds, so a reading of 50009999 ticks still gives 5000.

The existing tests should pass untouched, since they already exercise the round trip between SYSTEMTIME and FILETIME, the refused values and the tick counts over a virtual wait. What they should pin down for this work is the full set of clock fields for a time such as 12:34:56.789, a moment just before midnight where the day split matters, and the local time under both a positive and a negative bias. Unit mistakes inside these functions are from now on mostly the compiler's to catch.

@@ -2,6 +2,7 @@
 // the UTC and local time, sleeps and tick counts. None of these touch the last error except
 // when they fail.
 #include <chrono>
+#include <ratio>
 
 #include "platform/sim/Clock.h"
 #include "platform/win32/win32_clock.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
-// FILETIME values and counter readings share this ticks-per-millisecond scale, so one FILETIME
-// unit here is one counter tick, and one second is sim::kCounterFrequency of either.
-constexpr int64_t kTicksPerMs = sim::kCounterFrequency / 1000;
-// 86400 seconds times 1000 milliseconds times kTicksPerMs; SystemTimeOf splits a FILETIME into
-// whole days and the ticks left over within the day.
-constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The units of time are types here: going to a finer unit (days or minutes to ticks) is implicit
+// and exact, going to a coarser one takes a duration_cast, which truncates toward zero.
+
+// FILETIME values and counter readings share this unit: one second is sim::kCounterFrequency of
+// either.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, sim::kCounterFrequency>>;
+static_assert(Ticks{microseconds{1}} == Ticks{10}, "a counter tick is one FILETIME unit, 100 ns");
+// Whole days of 86400 seconds.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 // Days from 1601-01-01 (day 0 of FILETIME) to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 134774;
+constexpr Days kDaysTo1970{134774};
 // FILETIME values from 0x8000000000000000 on are not times.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -25,48 +36,54 @@
 using win32::util::DaysFromCivil;
 using win32::util::DaysInMonth;
 
-// Splits a FILETIME into days since 1601 and milliseconds of the day, then turns the days into a
-// date counted from 1970 and the milliseconds into clock fields; ticks below one millisecond are
-// dropped. Example: 45296789 ms gives 789 ms, then 45296 s → 56 s, 754 min → 34 min and 12 h, so
-// 12:34:56.789.
-SYSTEMTIME SystemTimeOf(int64_t fileTime) {
-    const int64_t days = fileTime / kTicksPerDay;
-    int64_t rest = fileTime % kTicksPerDay / kTicksPerMs;   // milliseconds of the day
+// Splits a FILETIME into whole days since 1601 and the time within the day, then turns the days
+// into a date counted from 1970 and takes the clock fields off the rest, largest unit first; ticks
+// below one millisecond are dropped. Example: 45296789 ms gives 12 h and leaves 2096789 ms, which
+// gives 34 min and leaves 56789 ms, which is 56 s and 789 ms, so 12:34:56.789.
+SYSTEMTIME SystemTimeOf(Ticks fileTime) {
+    const Days days = duration_cast<Days>(fileTime);
     int64_t y;
     unsigned m, d;
-    CivilFromDays(days - kDaysTo1970, y, m, d);
+    CivilFromDays((days - kDaysTo1970).count(), y, m, d);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     // Sunday is 0 as SYSTEMTIME counts; for 1970-01-01, day 134774, (134774 + 1) % 7 is 4, a
     // Thursday.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);   // 1601-01-01 was a Monday
-    st.wMilliseconds = static_cast<WORD>(rest % 1000);
-    rest /= 1000;
-    st.wSecond = static_cast<WORD>(rest % 60);
-    rest /= 60;
-    st.wMinute = static_cast<WORD>(rest % 60);
-    st.wHour = static_cast<WORD>(rest / 60);
+    st.wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);   // 1601-01-01 was a Monday
+    Ticks rest = fileTime - days;   // the part of the day that no field has taken yet
+    const hours hour = duration_cast<hours>(rest);
+    rest -= hour;
+    const minutes minute = duration_cast<minutes>(rest);
+    rest -= minute;
+    const seconds second = duration_cast<seconds>(rest);
+    rest -= second;
+    st.wHour = static_cast<WORD>(hour.count());
+    st.wMinute = static_cast<WORD>(minute.count());
+    st.wSecond = static_cast<WORD>(second.count());
+    st.wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(rest).count());
     return st;
 }
 
 // Splits the value into FILETIME's two 32-bit halves through unsigned arithmetic; ValueOf joins
 // them again.
-FILETIME FileTimeOf(int64_t value) {
+FILETIME FileTimeOf(Ticks value) {
+    const uint64_t units = static_cast<uint64_t>(value.count());
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFF);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
     return ft;
 }
 
 uint64_t ValueOf(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-// The bias is in minutes and is subtracted: a bias of 300 moves UTC back five hours, a bias of -60
-// forward one.
-int64_t LocalFileTime(int64_t utc) {
-    return utc - static_cast<int64_t>(sim::TheMachine().TimeZoneBiasMinutes()) * 60 * 1000 * kTicksPerMs;
-}
+// The installed clock's UTC time, counted from 1601 as FILETIME counts.
+Ticks UtcNow() { return Ticks{sim::TheClock().UtcFileTime()}; }
+
+// The bias is subtracted: a bias of 300 minutes moves UTC back five hours, a bias of -60 forward
+// one.
+Ticks LocalFileTime(Ticks utc) { return utc - minutes{sim::TheMachine().TimeZoneBiasMinutes()}; }
 
 }  // namespace
 
@@ -87,16 +104,16 @@
 // Returns nothing, so a null pointer is silently ignored; GetSystemTime and GetLocalTime do the
 // same.
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    if (lpSystemTimeAsFileTime != nullptr) *lpSystemTimeAsFileTime = FileTimeOf(sim::TheClock().UtcFileTime());
+    if (lpSystemTimeAsFileTime != nullptr) *lpSystemTimeAsFileTime = FileTimeOf(UtcNow());
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime != nullptr) *lpSystemTime = SystemTimeOf(sim::TheClock().UtcFileTime());
+    if (lpSystemTime != nullptr) *lpSystemTime = SystemTimeOf(UtcNow());
 }
 
 // Local time is UTC minus the machine's bias; the machine knows no daylight saving.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime != nullptr) *lpSystemTime = SystemTimeOf(LocalFileTime(sim::TheClock().UtcFileTime()));
+    if (lpSystemTime != nullptr) *lpSystemTime = SystemTimeOf(LocalFileTime(UtcNow()));
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -105,7 +122,7 @@
     // Values with the top bit set would turn negative as int64_t, so they are refused before
     // SystemTimeOf sees them.
     if (value > kLargestFileTime) return win32::detail::Fail(ERROR_INVALID_PARAMETER);
-    *lpSystemTime = SystemTimeOf(static_cast<int64_t>(value));
+    *lpSystemTime = SystemTimeOf(Ticks{static_cast<int64_t>(value)});
     return TRUE;
 }
 
@@ -122,23 +139,29 @@
     }
     // DaysFromCivil counts from 1970, so adding kDaysTo1970 rebases to 1601: 1601-01-01 gives
     // -134774 + 134774 = 0 and so the FILETIME 0.
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysTo1970;
-    const int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-    *lpFileTime = FileTimeOf(days * kTicksPerDay + ms * kTicksPerMs);
+    const Days days = Days{DaysFromCivil(st.wYear, st.wMonth, st.wDay)} + kDaysTo1970;
+    // The sum is in milliseconds, the finest unit in it, and becomes ticks as it is stored.
+    const Ticks fileTime =
+        days + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond} + milliseconds{st.wMilliseconds};
+    *lpFileTime = FileTimeOf(fileTime);
     return TRUE;
 }
 
 // Shifts by the same bias as GetLocalTime, through the same LocalFileTime.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return win32::detail::Fail(ERROR_NOACCESS);
-    *lpLocalFileTime = FileTimeOf(LocalFileTime(static_cast<int64_t>(ValueOf(*lpFileTime))));
+    const Ticks utc{static_cast<int64_t>(ValueOf(*lpFileTime))};
+    *lpLocalFileTime = FileTimeOf(LocalFileTime(utc));
     return TRUE;
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) { sim::TheClock().Sleep(dwMilliseconds); }
 
-// Milliseconds since the counter's zero, by whole-millisecond division of the counter.
-ULONGLONG WINAPI GetTickCount64() { return static_cast<ULONGLONG>(sim::TheClock().Counter() / kTicksPerMs); }
+// Whole milliseconds since the counter's zero; the cast drops the ticks below one millisecond.
+ULONGLONG WINAPI GetTickCount64() {
+    const Ticks counter{sim::TheClock().Counter()};
+    return static_cast<ULONGLONG>(duration_cast<milliseconds>(counter).count());
+}
 
 // Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
 DWORD WINAPI GetTickCount() { return static_cast<DWORD>(GetTickCount64() & 0xFFFFFFFF); }
